The toolkit comparison window can run only one consultation per start. Button1 is looked up when the window is set up, but clicking it does nothing, so the chosen texts, the filled lists and the locked parameter list stay until the process is restarted. That rules out comparing the real program's memory with the toolkit's over repeated consultations.

Clicking Button1 should bring the window back to how the stored form opens it, including the training view if it is showing. The same parameter must then be selectable again. What the window shows at start-up must stay the same.

The `Consultation` constructor finds Button1 and keeps it as `m_reset`, but it connects only three signals: the row changes of `m_parameters` and `m_worsening`, and the click of Button3. A click on Button1 therefore reaches no handler. The member's name says what the button is for, and nothing in the constructor gives it that behaviour.

This matters because of what the window measures. The header comment says that it answers a consultation and "УЗ" so that memory can be compared after the same keys. One round shows what a view costs the first time. It cannot show whether the toolkit's memory settles or keeps growing when lists are emptied and refilled, and for that the window has to return to its start and go again.

The main question is where the opening state comes from. I could write a handler that undoes each step by hand: hide `m_row`, hide `m_column`, disable `m_principles`, and so on. That would repeat in code what the stored form already holds as data, and the two could drift apart. `main` already builds every control from a `ControlSpec`, with its bounds and its `enabled` and `visible` flags, so the reset should read those same values.

I therefore move the three calls that set bounds, enabled state and visibility out of the loop in `main` and into `giveStoredState`, which both the start-up loop and the reset call. The geometry call used to come before the font and palette settings and now comes after them. The controls are placed by absolute bounds, so this order should make no difference to the window at start-up.

Bounds belong to that state, not just the two flags. The program's stored form gives Label4 a width of 3 and a height of 16 at position 50, 407, hidden and without a caption, so its filled text cannot fit in the stored size. The consultation handlers probably resize the labels to their new texts. Setting the stored geometry again covers this whichever label was resized.

Text and items go into a second function, `giveStoredContent`. A label gets its stored text back, a list box is cleared and given its stored items, and a memo is cleared. The memo case ignores any stored lines on purpose: the header comment says the hidden memos stay empty until they are shown, and a reset memo is hidden again. Start-up does not call this function, because `build` already creates each control with its content and a redundant clear has no place in a start-up measurement.

To keep one reading of the stored text, I move the two UTF-8 conversions out of `build` into `storedText` and `storedItems`. The present code skips `addItems` when the stored lines are empty, and the new code always calls it. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty `QStringList`, so such a list box still opens with no items. Stored lines of "a\nb\n" give the two items "a" and "b" both before and after.

The reset does not go through all the controls of the form. The constructor pairs each `ControlSpec` with its widget for just the eight controls held in the members, from `m_parameters` to `m_reset`. `m_parameters` takes part in the state but not in the content, because a consultation reads its entries and has no reason to change them. Rebuilding that list on each reset would add allocations that do not belong to the view being compared.

The hardest part is the parameter list's current row. `currentRowChanged` fires only when the row changes. If the user chose row 8 and the reset merely enabled the list again, row 8 would still be current, and choosing it again would emit nothing. The reset therefore ends with `setCurrentRow(-1)`, so a move from -1 to 8 counts as a change. It also scrolls the list back to the top, where a fresh window starts.

Focus causes a related problem. Button1 probably opens disabled, so restoring its state disables the button that has just been clicked, and Qt moves the focus to another control. An item view that receives focus this way can make its first row current, which would start a consultation on the first parameter in the middle of the reset. I hold a `QSignalBlocker` on `m_parameters` for the whole reset, so any such change stays silent, and I clear the current row only after the focus has settled. The blocker stops the list widget's own signals and leaves its internal model signals working.

Where the focus ends up should also match the opening, because the comparison relies on the same keys having the same effect. `main` gives the initial focus to the first control in the tab order, so I pass that control to `Consultation`, and the reset focuses it again. When nothing takes focus, the pointer is null and both places skip the call. If the first control happens to be disabled, `setFocus` has no effect, just as at start-up.

The worsening list keeps its signals during the reset. I set `m_rowStart` to -1 before touching any control, so a row change that arrives from that list meets the same value as before the first consultation. The handler should ignore such a change, as it has to at start-up; that is worth checking in `chooseColumn`.

As an example, suppose a consultation has filled Label4 and Label3 and then Button3 has opened the training view, which hides `m_principles`. At present a click on Button1 leaves all of that in place. With the change, Label4 is empty, 3 by 16 and hidden, Label3 has its stored caption and its bounds of 338, 2, 162, 16 again, the memo is empty and hidden, and `m_principles` is back with its stored items and visibility. I also drop `const` from the `consultation` object in `main`, because the reset writes `m_rowStart` long after construction, and writing a member of a const object is undefined behaviour.

A check by hand should cover a consultation followed by Button1 and then the same parameter again, and a consultation followed by Button3 and Button1. After each reset the texts, bounds, enabled states and visibility should match a freshly started window, and the parameter list should have no current row. A useful further check is to compare memory after one round with memory after many. The header comment now mentions the reset, since it lists what the window answers.

@@ -3,8 +3,10 @@
 // 19 controls, their fonts and texts, the parameter list). Start-up and memory of the real
 // program are compared with it to tell the program's own share from the toolkit's.
 // The hidden memos stay empty: the real program gives them their text only when shown.
-// It answers a consultation and "УЗ" as plainly as Qt allows, so that the memory of the real
-// program after the same keys is compared with what the toolkit takes for the same view.
+// It answers a consultation, its reset and "УЗ" as plainly as Qt allows, so that the memory of
+// the real program after the same keys is compared with what the toolkit takes for the same view.
+// The reset puts the stored form's own settings back, so that consultations can be repeated in
+// one process and what the toolkit keeps from round to round is seen too.
 #include "data/DataSets.h"
 #include "platform/StoredForm.h"
 #include "text/Cp1251.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyleFactory>
@@ -55,8 +58,50 @@
     return font;
 }
 
+QString storedText(const ControlSpec& stored) {
+    return QString::fromUtf8(stored.text.data(), static_cast<qsizetype>(stored.text.size()));
+}
+
+// The items a list box opens with: one per stored line, none when no lines are stored.
+QStringList storedItems(const ControlSpec& stored) {
+    const QString items = QString::fromUtf8(stored.lines.data(), static_cast<qsizetype>(stored.lines.size()));
+    return items.split(QChar('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives a built control the text or the items it opened with. A memo opens empty, whatever
+// lines are stored for it.
+void giveStoredContent(const ControlSpec& stored, QWidget* control) {
+    switch (stored.controlClass) {
+    case ControlClass::Label:
+        static_cast<QLabel*>(control)->setText(storedText(stored));
+        break;
+    case ControlClass::ListBox: {
+        auto* list = static_cast<QListWidget*>(control);
+        list->clear();
+        list->addItems(storedItems(stored));
+        break;
+    }
+    case ControlClass::Memo:
+        static_cast<QPlainTextEdit*>(control)->clear();
+        break;
+    case ControlClass::Button: // these keep what they were built with
+    case ControlClass::Bevel:
+    case ControlClass::StatusBar:
+    case ControlClass::Edit:
+    case ControlClass::ComboBox:
+        break;
+    }
+}
+
+// Where a control stands, and whether it is enabled and shown, as the stored form has it.
+void giveStoredState(const ControlSpec& stored, QWidget* control) {
+    control->setGeometry(stored.left, stored.top, stored.width, stored.height);
+    control->setEnabled(stored.enabled);
+    control->setVisible(stored.visible);
+}
+
 QWidget* build(const ControlSpec& stored, QWidget* window) {
-    const QString text = QString::fromUtf8(stored.text.data(), static_cast<qsizetype>(stored.text.size()));
+    const QString text = storedText(stored);
     switch (stored.controlClass) {
     case ControlClass::Label:
         return new QLabel(text, window);
@@ -76,10 +121,7 @@
         auto* list = new QListWidget(window);
         list->setUniformItemSizes(true);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const QString items =
-            QString::fromUtf8(stored.lines.data(), static_cast<qsizetype>(stored.lines.size()));
-        if (!items.isEmpty())
-            list->addItems(items.split(QChar('\n'), Qt::SkipEmptyParts));
+        list->addItems(storedItems(stored));
         return list;
     }
     case ControlClass::Memo: {
@@ -106,8 +148,11 @@
 // the data: the lists, labels and memo get what the real window's handlers give them.
 class Consultation {
 public:
-    explicit Consultation(const QHash<QString, QWidget*>& controls)
-        : m_parameters(list(controls, "ListBox1")),
+    // The form and the controls built from it must outlive the consultation; first is the
+    // control that opens with the focus, or null when none takes it.
+    Consultation(const FormSpec& form, const QHash<QString, QWidget*>& controls, QWidget* first)
+        : m_first(first),
+          m_parameters(list(controls, "ListBox1")),
           m_worsening(list(controls, "ListBox2")),
           m_principles(list(controls, "ListBox3")),
           m_cell(label(controls, "Label3")),
@@ -115,11 +160,21 @@
           m_column(label(controls, "Label5")),
           m_training(static_cast<QPlainTextEdit*>(controls.value("Memo1"))),
           m_reset(controls.value("Button1")) {
+        // The controls the handlers change, each with its stored settings for the reset.
+        const std::vector<QWidget*> touched = {m_parameters, m_worsening, m_principles, m_cell,
+                                               m_row,        m_column,    m_training,   m_reset};
+        for (const ControlSpec& stored : form.controls) {
+            QWidget* control = controls.value(QString::fromStdString(stored.name));
+            if (std::find(touched.begin(), touched.end(), control) != touched.end())
+                m_touched.emplace_back(&stored, control);
+        }
         QObject::connect(m_parameters, &QListWidget::currentRowChanged, [this](int row) { chooseRow(row); });
         QObject::connect(m_worsening, &QListWidget::currentRowChanged,
                          [this](int row) { chooseColumn(row); });
         QObject::connect(static_cast<QPushButton*>(controls.value("Button3")), &QPushButton::clicked,
                          [this] { showTraining(); });
+        QObject::connect(static_cast<QPushButton*>(controls.value("Button1")), &QPushButton::clicked,
+                         [this] { restoreOpening(); });
     }
 
 private:
@@ -186,6 +241,26 @@
         m_principles->hide();
     }
 
+    // Back to the window as the stored form opens it, ready for the next consultation.
+    void restoreOpening() {
+        // A list that takes the focus may make its first row current: here that chooses nothing.
+        const QSignalBlocker silent(m_parameters);
+        m_rowStart = -1;
+        for (const auto& [stored, control] : m_touched) {
+            // The parameter list keeps its items through a consultation.
+            if (control != m_parameters)
+                giveStoredContent(*stored, control);
+            giveStoredState(*stored, control);
+        }
+        if (m_first)
+            m_first->setFocus();
+        // With no row current, the parameter chosen last can be chosen again.
+        m_parameters->setCurrentRow(-1);
+        m_parameters->scrollToTop();
+    }
+
+    QWidget* m_first;
+    std::vector<std::pair<const ControlSpec*, QWidget*>> m_touched;
     QListWidget* m_parameters;
     QListWidget* m_worsening;
     QListWidget* m_principles;
@@ -216,7 +291,6 @@
         controls.insert(QString::fromStdString(stored.name), control);
         if (stored.tabOrder >= 0)
             tabOrder.emplace_back(stored.tabOrder, control);
-        control->setGeometry(stored.left, stored.top, stored.width, stored.height);
         QPalette palette = control->palette();
         if (stored.font.pixelHeight > 0) {
             control->setFont(fontOf(stored.font));
@@ -228,15 +302,15 @@
         // The status bar keeps the desktop's font for status bars, as the window's does.
         if (stored.controlClass == ControlClass::StatusBar)
             control->setFont(QApplication::font(control));
-        control->setEnabled(stored.enabled);
-        control->setVisible(stored.visible);
+        giveStoredState(stored, control);
     }
     std::sort(tabOrder.begin(), tabOrder.end());
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    if (!tabOrder.empty())
-        tabOrder.front().second->setFocus();
-    const Consultation consultation(controls);
+    QWidget* const first = tabOrder.empty() ? nullptr : tabOrder.front().second;
+    if (first)
+        first->setFocus();
+    Consultation consultation(form, controls, first);
     window.show();
     return QApplication::exec();
 }
